The tree tests say little about which instances end up in the tree. The random test ignores the count that CheckWorld returns, so a flagged instance left loose could go unnoticed. Deletion from a built tree has no small case of its own either.

Please make the random test confirm that flagged instances are in the tree and unflagged ones are loose in creation order, after building, deleting and rebuilding. Add small cases for deleting the root instance, leaf members, direct children and a whole mesh, and for an instance created after a rebuild. Existing checks must stay.

The contract of RebuildWorld is about membership: the tree is built over the instances that carry INST_USE_TREE, and the rest stay in the loose list. The random test is the broadest exercise of that contract, yet it calls CheckWorld three times as a bare statement and drops the result. CheckWorld verifies that every instance is in exactly one place and returns the number of tree instances. It gets no list of what the test expects, so the test has to compare the placement itself.

A concrete case shows the weakness. Suppose a round creates ten instances, seven of them flagged, and a faulty rebuild leaves one flagged instance in the loose list. Each instance is still in exactly one place and CheckWorld returns 6. The present lines discard that 6, so the round probably passes. If the test compares the tree with the seven flagged instances, the same round fails and the message contains both lists.

Comparing the count alone would be the cheapest fix, since the test could count flags and compare with the return value. That misses a swap: one flagged instance left loose and one unflagged instance taken into the tree still gives 7. Identity is the real property, and the test already keeps every instance in the vector all, so I compare the instances themselves.

For that I need the instances of a subtree as a list. LeafList already covers a single leaf and gives an empty vector for anything else. I add TreeList beside it, which returns nothing for null, the instance itself for an instance node, the LeafList result for a leaf, and the joined lists of both children for an inner node. The null case matters because a child slot may be empty after DeleteInst, and an empty leaf contributes nothing in the same way.

I considered collecting the instances through QueryWorld with zero planes, as the DeleteBSP test does to get the order. That query reports loose instances as well as tree instances, so it cannot separate the two places, which is exactly what I want to tell apart. A direct walk over the nodes also keeps these tests independent of the query code.

The comparison goes into one helper, ExpectPlaced. It splits the given instances by GetInstFlags, compares the tree part as a sorted set, and compares the loose part in order. Sorting is needed for the tree because the order inside a leaf is not something these tests fix. The loose part must keep its order, which the test with twelve instances already demands of all[0], all[4] and all[8]. The helper also checks inst_count and the CheckWorld count, so the invariants are still verified on each call.

Since the helper is called several times in one test, a failure inside it would be hard to attribute. It therefore takes a short text and puts it into a SCOPED_TRACE, so the output says whether the built, the deleted or the rebuilt state is wrong. In the random test this probably adds to a trace of the round number.

In the random test the three CheckWorld calls become three ExpectPlaced calls. The middle one is valid too, because deleting an instance moves no other one between the tree and the loose list, and erasing from all keeps the order of the remaining entries. I leave the calls to rng() exactly as they are, so the generated sets do not change and only the checks become stricter.

Deletion deserves small deterministic cases because each position in the tree needs different unlinking. The root instance has no parent and no siblings, so the world's root pointer has to become null. With one loose instance and one flagged one, the tree count goes from 1 to 0 after DeleteInst, and another rebuild must leave the root null.

For leaves I reuse the four cubes at x positions 0, 1, 100 and 101. Deleting the cube at 0 must leave a chain of one whose next and prev are both null, and deleting the cube at 1 empties that leaf. The tree boxes are documented as not shrunk by DeleteInst, so the root box still runs from 0 to 102 in x at this point. After a rebuild it runs from 100 to 102, because the two remaining cubes are one unit wide. Checking both boxes pins down when the shrinking happens.

Direct children need a tree without leaves. Five instances of an empty mesh give one, since the zero-box test already shows such a tree consisting of inner nodes and instances. I delete from the back of the vector until one instance is left and check the placement after each deletion, then rebuild and expect the survivor to be the root. The zero-box test itself also keeps its five instances now, so it can check which ones are in the tree as well as how many.

DeleteMesh is another way for instances to leave the tree, and it removes several at once. I mix two cube meshes over twelve positions. Nine instances are flagged, and the second mesh owns the ones at k equal to 0, 3, 6 and 9, of which three are in the tree. After deleting that mesh six tree instances and two loose ones must remain, both before and after a rebuild.

An instance created after a rebuild is a situation where a flagged instance is rightly loose, so ExpectPlaced does not apply until the next rebuild. That test checks the loose list directly: the unflagged instance comes first and the late one behind it, with a tree count of 2. After RebuildWorld the late instance must be in the tree. The DeleteBSP test gets a similar ending: its final check now expects a count of 0, and a rebuild from the returned instances must put the flagged ones back.

The existing assertions stay, and the bare CheckWorld calls I touch become stricter ones. The new helper needs std::sort, so algorithm is included, and the opening comment mentions deletions. I avoid asserting anything about the split on the y and z axes, because the expected shape there would rest on details of the cost rule that still have to be checked.

@@ -1,7 +1,8 @@
-// The instance tree: shapes the cost rule gives, the comparators, rebuilds and the invariants
-// over random instance sets.
+// The instance tree: shapes the cost rule gives, the comparators, rebuilds, deletions from a
+// built tree, and the invariants and the place of every instance over random instance sets.
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/world/world_fixture.h"
@@ -21,6 +22,42 @@
   return v;
 }
 
+// The instances of the subtree at b, those of child 0 before those of child 1. Empty child slots
+// and empty leaves, which DeleteInst may leave behind, add nothing.
+std::vector<Inst*> TreeList(BSP* b) {
+  if (!b) return {};
+  if (b->type == BSP::BSP_TYPE_INST) return {static_cast<Inst*>(b)};
+  if (b->type == BSP::BSP_TYPE_LEAF) return LeafList(b);
+  BSP_Node* n = static_cast<BSP_Node*>(b);
+  std::vector<Inst*> list = TreeList(n->child[0]), second = TreeList(n->child[1]);
+  list.insert(list.end(), second.begin(), second.end());
+  return list;
+}
+
+// Sorted by address, to compare sets of instances whose order is open.
+std::vector<Inst*> Sorted(std::vector<Inst*> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Expects the world to hold exactly the instances of all, each where a rebuild puts it: flagged
+// ones in the tree in any order, the others in the loose list in the order of all. The text in
+// when names the state under test in a failure message.
+void ExpectPlaced(World* w, const std::vector<Inst*>& all, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<Inst*> tree, loose;
+  for (Inst* i : all) {
+    if (GetInstFlags(i) & INST_USE_TREE)
+      tree.push_back(i);
+    else
+      loose.push_back(i);
+  }
+  EXPECT_EQ(Sorted(TreeList(w->root)), Sorted(tree));
+  EXPECT_EQ(LooseList(w), loose);
+  EXPECT_EQ(w->inst_count, (int)all.size());
+  EXPECT_EQ(CheckWorld(w), (int)tree.size());
+}
+
 TEST(Tree, NoFlaggedInstance) {
   Scene s;
   Inst* a = s.At(0, 0, 0, 0);
@@ -46,7 +83,23 @@
   EXPECT_EQ(t->next, nullptr);
   EXPECT_EQ(t->prev, nullptr);
   EXPECT_EQ(LooseList(s.w), (std::vector<Inst*>{a, c}));
-  CheckWorld(s.w);
+  ExpectPlaced(s.w, {a, t, c}, "built");
+}
+
+TEST(Tree, DeletingTheRootInstanceEmptiesTheTree) {
+  Scene s;
+  Inst* a = s.At(0, 0, 0, 0);
+  Inst* t = s.At(3, 0, 0);
+  RebuildWorld(s.w, true);
+  ASSERT_EQ(s.w->root, t);
+  DeleteInst(t);
+  // No node stands above the instance, so the world's own pointer has to let go of it.
+  EXPECT_EQ(s.w->root, nullptr);
+  ExpectPlaced(s.w, {a}, "deleted");
+  // No flagged instance is left for a new tree.
+  RebuildWorld(s.w, true);
+  EXPECT_EQ(s.w->root, nullptr);
+  ExpectPlaced(s.w, {a}, "rebuilt");
 }
 
 TEST(Tree, SmallShapes) {
@@ -98,13 +151,44 @@
   EXPECT_EQ(CheckWorld(s.w), 4);
 }
 
+TEST(Tree, DeletingFromALeafKeepsTheBoxUntilARebuild) {
+  Scene s;
+  Inst* far1 = s.At(101, 0, 0);
+  Inst* near0 = s.At(0, 0, 0);
+  Inst* far0 = s.At(100, 0, 0);
+  Inst* near1 = s.At(1, 0, 0);
+  RebuildWorld(s.w, true);
+  ASSERT_TRUE(s.w->root && s.w->root->type == BSP::BSP_TYPE_NODE);
+  BSP_Node* n = static_cast<BSP_Node*>(s.w->root);
+  ASSERT_EQ(LeafList(n->child[0]).size(), 2u);
+  DeleteInst(near0);
+  // The other member stays in the leaf, with no link to the freed one on either side.
+  EXPECT_EQ(LeafList(n->child[0]), (std::vector<Inst*>{near1}));
+  EXPECT_EQ(near1->next, nullptr);
+  EXPECT_EQ(near1->prev, nullptr);
+  ExpectPlaced(s.w, {far1, far0, near1}, "one deleted");
+  DeleteInst(near1);
+  ExpectPlaced(s.w, {far1, far0}, "leaf emptied");
+  // Nothing is left below x = 100, but deleting does not shrink the boxes.
+  const float wide[6] = {0, 102, 0, 1, 0, 1};
+  ASSERT_TRUE(s.w->root);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(s.w->root->bbox[i], wide[i]);
+  // The rebuild starts from the remaining two and fits the box to them.
+  RebuildWorld(s.w, true);
+  const float tight[6] = {100, 102, 0, 1, 0, 1};
+  ASSERT_TRUE(s.w->root);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(s.w->root->bbox[i], tight[i]);
+  ExpectPlaced(s.w, {far1, far0}, "rebuilt");
+}
+
 TEST(Tree, ZeroBoxesSplitOffTheLastItem) {
   World* w = CreateWorld();
   Mesh* e = EmptyMesh(w, "empty");
   ASSERT_TRUE(e);
   // All five boxes are the same zero box, so no split position separates anything and the rebuild
   // needs a way to finish regardless.
-  for (int k = 0; k < 5; k++) CreateInst(e, INST_USE_TREE, nullptr, nullptr);
+  std::vector<Inst*> all;
+  for (int k = 0; k < 5; k++) all.push_back(CreateInst(e, INST_USE_TREE, nullptr, nullptr));
   RebuildWorld(w, true);
   BSP* b = w->root;
   int depth = 0;
@@ -122,6 +206,28 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->type, BSP::BSP_TYPE_INST);
   EXPECT_EQ(CheckWorld(w), 5);
+  ExpectPlaced(w, all, "built");
+  DeleteWorld(w);
+}
+
+TEST(Tree, DeletingDirectChildrenKeepsTheRest) {
+  World* w = CreateWorld();
+  Mesh* e = EmptyMesh(w, "empty");
+  ASSERT_TRUE(e);
+  // Zero boxes give a tree without leaves, so every instance here is the direct child of a node.
+  std::vector<Inst*> all;
+  for (int k = 0; k < 5; k++) all.push_back(CreateInst(e, INST_USE_TREE, nullptr, nullptr));
+  RebuildWorld(w, true);
+  while (all.size() > 1) {
+    DeleteInst(all.back());
+    all.pop_back();
+    // The others must still be reachable past the slots emptied so far.
+    ExpectPlaced(w, all, "deleted");
+  }
+  // A rebuild drops the nodes that lost their children, and the last instance stands alone.
+  RebuildWorld(w, true);
+  EXPECT_EQ(w->root, all[0]);
+  ExpectPlaced(w, all, "rebuilt");
   DeleteWorld(w);
 }
 
@@ -168,6 +274,51 @@
   // Unflagged ones keep their order in the loose list.
   std::vector<Inst*> loose = LooseList(s.w);
   EXPECT_EQ(loose, (std::vector<Inst*>{all[0], all[4], all[8]}));
+  ExpectPlaced(s.w, all, "rebuilt");
+}
+
+TEST(Tree, NewInstanceJoinsAtTheNextRebuild) {
+  Scene s;
+  std::vector<Inst*> all;
+  all.push_back(s.At(0, 0, 0));
+  all.push_back(s.At(10, 0, 0, 0));
+  all.push_back(s.At(20, 0, 0));
+  RebuildWorld(s.w, true);
+  ExpectPlaced(s.w, all, "built");
+  // The tree is not touched by a new instance: it waits behind the loose ones despite its flag.
+  Inst* late = s.At(30, 0, 0);
+  EXPECT_EQ(LooseList(s.w), (std::vector<Inst*>{all[1], late}));
+  EXPECT_EQ(late->parent, nullptr);
+  EXPECT_EQ(CheckWorld(s.w), 2);
+  all.push_back(late);
+  RebuildWorld(s.w, true);
+  ExpectPlaced(s.w, all, "rebuilt");
+}
+
+TEST(Tree, DeletingAMeshTakesItsInstancesOut) {
+  Scene s;
+  Mesh* other = AddMesh(s.w, CubePly(), "other");
+  ASSERT_TRUE(other);
+  std::vector<Inst*> kept;
+  for (int k = 0; k < 12; k++) {
+    int flags = k % 4 ? INST_USE_TREE : 0;
+    if (k % 3) {
+      kept.push_back(s.At(k * 5, 0, 0, flags));
+    } else {
+      double tm[16];
+      Translate(tm, k * 5, 0, 0);
+      CreateInst(other, flags, tm, nullptr);
+    }
+  }
+  RebuildWorld(s.w, true);
+  EXPECT_EQ(CheckWorld(s.w), 9);
+  // The other mesh has the instances 0, 3, 6 and 9. The first is loose, the rest are in the tree,
+  // so six of the nine stay there.
+  DeleteMesh(other);
+  EXPECT_EQ(CheckWorld(s.w), 6);
+  ExpectPlaced(s.w, kept, "mesh deleted");
+  RebuildWorld(s.w, true);
+  ExpectPlaced(s.w, kept, "rebuilt");
 }
 
 TEST(Tree, DeleteBSPReturnsTreeBehindLoose) {
@@ -194,7 +345,10 @@
     EXPECT_EQ(loose[k + 1]->tm[12], order[k]);
     EXPECT_EQ(loose[k + 1]->parent, nullptr);
   }
-  CheckWorld(s.w);
+  EXPECT_EQ(CheckWorld(s.w), 0);
+  // The returned instances are complete enough to build the tree from them once more.
+  RebuildWorld(s.w, true);
+  ExpectPlaced(s.w, loose, "rebuilt");
 }
 
 TEST(Tree, CentroidComparators) {
@@ -247,7 +401,7 @@
     // Even rounds refit the boxes and odd rounds build from the stored ones, so both ways are
     // covered.
     RebuildWorld(s.w, round % 2 == 0);
-    CheckWorld(s.w);
+    ExpectPlaced(s.w, all, "built");
     // Only a quarter is deleted, so all keeps at least one entry and the modulo never divides by
     // zero.
     for (int k = 0; k < n / 4; k++) {
@@ -256,10 +410,10 @@
       all.erase(all.begin() + at);
     }
     // The first check looks at a tree with gaps left by the deletions, the second at one rebuilt
-    // from it.
-    CheckWorld(s.w);
+    // from it. Deleting moves no other instance, so the same placement holds for both.
+    ExpectPlaced(s.w, all, "deleted");
     RebuildWorld(s.w, true);
-    CheckWorld(s.w);
+    ExpectPlaced(s.w, all, "rebuilt");
   }
 }
 
